The automatic copy decides whose data an earlier file holds by its registration, but the tests barely pin that rule. No case has several registrations, or a registration missing in one file or in both. A cut-short write that changes the registration is tried in one direction only, and a change still in the log is not tried at all. A mistake here overwrites another factory's data or stops a factory's own copies. Please cover these situations, checking that a refused file stays untouched and an accepted one ends up holding everything the database holds.

The rule at stake is stated by the declaration of `autoCopy`: an earlier file counts as this factory's copy when the first registration's name matches that of the database in use, or when there is none in both. Everything else about the registration is a reason to leave the file alone. The tests should hold the program to each half of that sentence, and at present they hold it to only a small part.

The cause is partly in the fixtures. `writeOtherFactory` always inserts exactly one row into `sys_gsmc`, with the name 五金厂. A file with no registration, with two, or with the same name as the database in use cannot be produced with it. A test that wants another name has to open its own connection and insert the row itself, which is what the "renamed" case does with 别的工厂.

The consequence is that several wrong readings of the rule could pass. Code that compared the last registration, or looked for any shared name, would behave correctly on a file with one row. Code that treated a missing registration as a wildcard would too, because a lone 五金厂 never exercises it. Each of these mistakes matters in practice, since the copy runs without asking anyone.

I therefore want one helper that writes a factory's database with a given list of registrations, inserted in order through a bound parameter. `writeOtherFactory` becomes a one-line call of it with 五金厂, so its callers keep the same kind of file. The alternative is to add an insert after `TestDatabase::createAt` wherever a case needs one, but that repeats the opening and closing of a connection for what is really a single idea.

The registration rule gets its own data-driven test instead of more placeholders in `target`. Here the database in use has to vary as well as the earlier file: with no registration on either side, the database in use must be empty too. A table with one list for each side makes the comparison readable, and each row is then a direct statement of the rule.

Take the database in use registering 木器厂 then 五金厂, and an earlier file registering 五金厂 then 木器厂. The present fixture cannot write that file, so nothing tells a first-name comparison from a comparison of sets. In the new table the copy must be refused, with a note that the file registers 五金厂 while the database in use registers 木器厂. If the earlier file registers 木器厂 first and 五金厂 second, and the database in use only 木器厂, the copy must be made.

The cases with a registration on one side only need some care about wording. The declaration tells me that such a file is refused, but it does not tell me the sentence the clerk reads when a name is missing. I leave the note empty for those two rows, so the test requires a warning that contains the target's name and nothing more precise. Guessing the words would make the test fail over a phrase instead of a behaviour.

For each refused file I compare the bytes before and after and check that nothing else appears in the folder. For an accepted one I compare `everythingStored()` of the database in use with that of the copy once it is opened. That is stronger than looking at a single unit, because a copy that merged rows into the old file or kept its old registrations would differ. The database in use is also compared with itself after the call.

The inode is checked in both outcomes. `snapshotTo` is described as writing an earlier copy it can read in place, so an accepted file must remain the same file, and a refused one must obviously do so too. Putting this before the branch keeps it from being forgotten for one of them.

The second gap concerns where the registration is read from. The "renamed" case has a file whose unfinished write leaves 木器厂 in the file, while its hot journal restores 别的工厂, and the copy is refused. Code that refused whenever either reading differed from the database in use would pass that case as well. The opposite direction is needed to show that the rolled-back name is the one that counts.

So I add an earlier copy of ours whose unfinished write names 别的工厂. As the file lies, `registrationAsItLies` must give 别的工厂, which proves that the page really reached the file. Read with its journal, it is 木器厂 again, so the copy is made and no journal or log remains beside it. I also read the registration back from the finished copy, so a leftover 别的工厂 would be caught.

A log is a different mechanism from a journal, because the newest name lies outside the file. For that case I write a file naming 木器厂, switch it to WAL mode, update the name to 别的工厂, and take the file and its `-wal` while the writer is still open. Closing the writer first would let SQLite take the log in, and the case would lose its point. The file alone then says 木器厂, the log says 别的工厂, and the copy must be refused.

The names of these cases matter to the existing setup. `companion` is chosen by whether `earlier` starts with "log", so "log renamed" gets the `-wal` name without a further condition. It must however be handled before the final branch, which writes another program's database for anything left over. The existing checks that the bytes are unchanged and that nothing was opened to write then apply to it as they stand.

Using the new helper in the "renamed" case means 别的工厂 is inserted by a connection that is closed before the writer opens the file. The unfinished transaction should be unaffected, because it only begins in `copyWithHotJournal`, and the existing check on the file as it lies would show it if the update no longer reached the file. None of this changes what the program does; it only fixes in tests what `autoCopy` already promises.

@@ -53,13 +53,20 @@
     return factory;
 }
 
-// Writes at path the database of another factory, 五金厂, whose program is not running.
-void writeOtherFactory(const QString& path) {
+// Writes at path the database of a factory whose program is not running, with the registrations named, in
+// that order; none leaves it unregistered.
+void writeFactory(const QString& path, const QStringList& registrations) {
     TestDatabase::createAt(path);
     sqlite3* connection = nullptr;
     QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &connection), SQLITE_OK);
-    db::query(db::asConnection(connection), "INSERT INTO sys_gsmc (yymc) VALUES ('五金厂')");
+    for (const QString& factory : registrations)
+        db::query(db::asConnection(connection), "INSERT INTO sys_gsmc (yymc) VALUES (?)", {factory});
     sqlite3_close(connection);
+}
+
+// Writes at path the database of another factory, 五金厂, whose program is not running.
+void writeOtherFactory(const QString& path) {
+    writeFactory(path, {"五金厂"});
 }
 
 // Another program writing the SQLite file at path, as SQLite's exclusive lock shows it (its readers' bytes
@@ -86,6 +93,8 @@
 private slots:
     void target_data();
     void target();
+    void firstRegistrationTellsWhoseCopyItIs_data();
+    void firstRegistrationTellsWhoseCopyItIs();
     void earlierFileIsJudgedBeforeItIsWritten_data();
     void earlierFileIsJudgedBeforeItIsWritten();
     void fileRenamedOntoTheNameAsTheCopyIsWrittenStays_data();
@@ -298,11 +307,73 @@
     QCOMPARE(left, kept);
 }
 
+// An earlier file is this factory's copy when its first registration names the factory the first one of the
+// database in use names, or when neither has any: later registrations do not count, and a registration on
+// one side only is a difference. A copy of ours takes the whole of the database in place; any other file
+// stays as it is.
+void TestAutoCopy::firstRegistrationTellsWhoseCopyItIs_data() {
+    QTest::addColumn<QStringList>("inUse");   // the registrations of the database in use, in order
+    QTest::addColumn<QStringList>("earlier"); // those of the earlier file, in order
+    QTest::addColumn<bool>("made");           // whether the copy is made
+    QTest::addColumn<QString>("note");        // what follows the file's name when it is not, where names differ
+    const QStringList none;
+    const QString differs = " 登记的工厂“五金厂”与正在使用的数据库登记的工厂“木器厂”不同";
+    QTest::newRow("the same factory in both") << QStringList{"木器厂"} << QStringList{"木器厂"} << true << "";
+    QTest::newRow("no registration in either") << none << none << true << "";
+    QTest::newRow("another factory registered second in the earlier file")
+        << QStringList{"木器厂"} << QStringList{"木器厂", "五金厂"} << true << "";
+    QTest::newRow("another factory registered second in the database in use")
+        << QStringList{"木器厂", "五金厂"} << QStringList{"木器厂"} << true << "";
+    QTest::newRow("this factory registered only second in the earlier file")
+        << QStringList{"木器厂"} << QStringList{"五金厂", "木器厂"} << false << differs;
+    QTest::newRow("the same two factories in another order")
+        << QStringList{"木器厂", "五金厂"} << QStringList{"五金厂", "木器厂"} << false << differs;
+    QTest::newRow("a registration in the earlier file only")
+        << none << QStringList{"五金厂"} << false << "";
+    QTest::newRow("a registration in the database in use only")
+        << QStringList{"木器厂"} << none << false << "";
+}
+
+void TestAutoCopy::firstRegistrationTellsWhoseCopyItIs() {
+    QFETCH(QStringList, inUse);
+    QFETCH(QStringList, earlier);
+    QFETCH(bool, made);
+    QFETCH(QString, note);
+    ScriptedPrompter prompter;
+    TestDatabase database;
+    for (const QString& factory : inUse)
+        db::exec("INSERT INTO sys_gsmc (yymc) VALUES (?)", {factory});
+    QTemporaryDir share;
+    const QString target = share.filePath("copy.mdb");
+    writeFactory(target, earlier);
+    db::exec("INSERT INTO data_link (s_path) VALUES (?)", {target});
+    db::exec("INSERT INTO sys_jldw (jldw) VALUES (?)", {"箱"});
+    const QStringList stored = everythingStored();
+    const QByteArray before = contents(target);
+    const ino_t earlierInode = inode(target);
+    QTest::failOnWarning(QRegularExpression("."));
+    if (!made)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(target + note)));
+    login::autoCopy();
+    QVERIFY(prompter.messages.isEmpty());
+    QCOMPARE(everythingStored(), stored);
+    QCOMPARE(inode(target), earlierInode);
+    QCOMPARE(QDir(share.path()).entryList(QDir::Files), QStringList{"copy.mdb"});
+    if (!made) {
+        QCOMPARE(contents(target), before);
+        return;
+    }
+    // Nothing of the earlier file's own is left in it, its registrations included.
+    db::Database::open(target);
+    QCOMPARE(everythingStored(), stored);
+}
+
 // An earlier file at the copy's path with a journal or log beside it, which opening it to write would roll
 // back or take in: judged by a view that writes nothing, as SQLite would read it, in a private copy in the
 // temporary folder. Another program's or another factory's file is left as it is, and so it is when no
 // private copy can be made, or when it is no database even so; a copy of ours is written in place. A file
-// the view finds no database is replaced only when SQLite, under its own lock, finds none either.
+// the view finds no database is replaced only when SQLite, under its own lock, finds none either. The
+// registration that counts is the one the view reads, whatever name the file holds as it lies.
 void TestAutoCopy::earlierFileIsJudgedBeforeItIsWritten_data() {
     QTest::addColumn<QString>("earlier");
     QTest::addColumn<bool>("unchangeableTemporaryFolder");
@@ -317,6 +388,10 @@
         << "log" << true << unjudged;
     QTest::newRow("another factory's database, a write naming this factory cut short")
         << "renamed" << false << " 登记的工厂“别的工厂”与正在使用的数据库登记的工厂“木器厂”不同";
+    QTest::newRow("another factory's database, its name only in the log not taken in")
+        << "log renamed" << false << " 登记的工厂“别的工厂”与正在使用的数据库登记的工厂“木器厂”不同";
+    QTest::newRow("an earlier copy of ours, a write naming another factory cut short")
+        << "ours renamed" << false << "";
     QTest::newRow("an earlier copy torn off, a journal beside it")
         << "torn journal" << false << " 无法作为数据库读出，而它旁边留有日志文件（copy.mdb-journal）";
     QTest::newRow("an earlier copy torn off, another program writing it")
@@ -345,26 +420,42 @@
     const QString target = share.filePath("copy.mdb");
     const QString companion = target + (earlier.startsWith("log") ? "-wal" : "-journal");
     std::optional<AnotherProgram> anotherProgram;
-    if (earlier == "ours" || earlier == "renamed") {
+    if (earlier == "ours" || earlier == "renamed" || earlier == "ours renamed") {
         const QString written = share.filePath("written.mdb");
         QByteArray spill = spilledRows;
         if (earlier == "renamed") {
             // Another factory's database, whose write renaming its registration to this factory's was cut
             // short after it reached the file: as it lies, the file names this factory.
-            TestDatabase::createAt(written);
+            writeFactory(written, {"别的工厂"});
             spill = "UPDATE sys_gsmc SET yymc = '木器厂'; " + spill;
         } else {
             db::snapshotTo(written);
         }
+        // The other way round: as it lies, our copy names another factory.
+        if (earlier == "ours renamed")
+            spill = "UPDATE sys_gsmc SET yymc = '别的工厂'; " + spill;
         sqlite3* writer = nullptr;
         QCOMPARE(sqlite3_open(QFile::encodeName(written).constData(), &writer), SQLITE_OK);
-        if (earlier == "renamed")
-            db::query(db::asConnection(writer), "INSERT INTO sys_gsmc (yymc) VALUES ('别的工厂')");
         QVERIFY(copyWithHotJournal(writer, written, target, spill));
         sqlite3_close(writer);
         QVERIFY(QFile::remove(written));
         if (earlier == "renamed")
             QCOMPARE(registrationAsItLies(target), QString("木器厂"));
+        if (earlier == "ours renamed")
+            QCOMPARE(registrationAsItLies(target), QString("别的工厂"));
+    } else if (earlier == "log renamed") {
+        // The write naming the other factory lies in the log alone: as it lies, the file names this factory.
+        // Both are copied with the writer open, since closing it would take the log into the file.
+        const QString written = share.filePath("written.mdb");
+        writeFactory(written, {"木器厂"});
+        sqlite3* writer = nullptr;
+        QCOMPARE(sqlite3_open(QFile::encodeName(written).constData(), &writer), SQLITE_OK);
+        db::query(db::asConnection(writer), "PRAGMA journal_mode = WAL");
+        db::query(db::asConnection(writer), "UPDATE sys_gsmc SET yymc = '别的工厂'");
+        QVERIFY(QFile::copy(written, target) && QFile::copy(written + "-wal", companion));
+        sqlite3_close(writer);
+        QVERIFY(QFile::remove(written));
+        QCOMPARE(registrationAsItLies(target), QString("木器厂"));
     } else if (earlier.startsWith("torn")) {
         const QString written = share.filePath("written.mdb");
         db::snapshotTo(written);
@@ -410,6 +501,7 @@
             QVERIFY2(!QFile::exists(target + suffix), suffix);
         db::Database::open(target);
         QCOMPARE(db::query("SELECT jldw FROM sys_jldw").text("jldw"), QString("箱"));
+        QCOMPARE(db::query("SELECT yymc FROM sys_gsmc").text("yymc"), QString("木器厂"));
     } else {
         QCOMPARE(contents(target) + "|" + contents(companion), before);
         QCOMPARE(openings.names(), QStringList{});
